The comment above the dispatcher's usage-error test says the errors are the same for every row of the command table, but the test only tries a few command lines written by hand. A newly added command is therefore not checked. Please have the tests hold every command in the table to these refusals: no arguments, one argument too many, an option that only other commands take, and a value option given twice. Also check that `-q` works before the command, between command and argument, and at the end, and that it silences the output but not the errors.

The comment over the dispatcher test makes a promise about the whole table: the usage errors are "the same for every row", with status 1, the message and the hint on the error stream, and nothing on the output. The test below it does not establish that. It runs a fixed array of command lines, and the rows that concern an existing command use `info`, `export` and `import`. Whatever other rows the table has, or gets later, the promise about them rests on nobody having broken it.

The header describes adding a command as adding a row and its handler. That makes the gap matter more, because someone can follow this advice, get a green test run, and still have a command whose argument count or options the dispatcher treats wrongly. The test has what it needs to prevent this: each `TCommand` says which arguments and options it takes, and each `TOption` gives its names and whether it has a value. The command lines can be built from that data.

I considered simply adding more literal rows to `cases`. That would cover today's commands, but the next one would again depend on somebody remembering to extend the array. Walking `CommandTable()` costs less upkeep. I still want to keep the literal rows, because they fix the real wording as a user reads it, and a walk that derives its expectation from the table cannot replace that. The two kinds of test complement each other, so the comment should say which one does what.

The first walk is about the argument count. `Arguments` is documented as one word for each positional argument, so the number a command takes is the number of words. For `info`, whose text is `ROM`, that is 1, and for `export`, whose text is `ROM PICTURE`, it is 2. The walk runs each command with no arguments and with one more than it takes, and expects the message that the literal rows already show, with the name, the argument text and the count filled in.

Take `export` as an example. The present rows try it with three files and expect `quillfont: export takes ROM PICTURE, got 3 arguments`. None of them tries it with no arguments. Under the new test the line `export` alone must give `quillfont: export takes ROM PICTURE, got 0 arguments`, and the line with three placeholder files must give the same text with 3. For `info` the two counts are 0 and 2, so its case of one file too many, which no row tries today, is checked as well.

I deliberately leave out one argument too few. For a command that takes two, that would be a count of 1, and the rows show the message only for 0 and 3, both with the plural word. Whether the dispatcher writes "1 argument" or "1 arguments" is not something I can derive from them, and I do not want to guess a text. Zero and one too many avoid the question, because a command with at least one argument always gets at least 2 on the high side.

The second walk is about options that belong to other commands. The header says a handler sees only the options its command takes, so the dispatcher has to refuse the others before the handler runs. I collect the options that some command lists, and for each command I give every one of them that it does not list itself. Restricting the walk to listed options matters: an option that no command lists, whether it is shared by all commands or handled in some special way, is not covered by this rule, and the test should not claim anything about it.

For the expected text I compare only up to the option's name and the space after it. The literal rows already pin `-o is only for import` and `--patch is only for import`. An option that several commands take needs some way of joining their names, and I do not know that wording. The shorter prefix still separates this refusal from the unknown-option one, which begins with `quillfont: Unknown option`, and it proves that the message names the right option. The positional arguments are correct in number, so the count cannot be what is refused.

The option has to be written as the messages name it. The rows show `-o` with one dash and `--patch` with two, and the header says the short name comes first when there is one. So a small helper puts one dash before a first name of one letter and two dashes before a longer one. Using the same spelling on the command line and in the expectation means the test does not depend on whether the dispatcher repeats what was typed or uses the first name.

The third walk covers repetition. The header allows each value option at most once, and the single row for this uses `import` with `--output` and then `-o`. The walk gives every value option a command lists twice, with the two different values `a` and `b`, and expects `given more than once` after the option's name. Switches are skipped, since the documented limit is about value options. For `import` and `--patch` this means the text `quillfont: --patch given more than once`, which no row checks at present.

All these tests need the same four checks that now stand inside the loop over `cases`: the status, the empty output, the start of the error text and the hint. Copying them three times would invite drift, so I move them into `ExpectUsageError` and let the old loop call it as well. None of the checks is dropped or weakened by this. A failure will be reported at a line in the helper, so every caller sets a `SCOPED_TRACE` with the full command line to say which case failed.

The placeholder files are all called `game.rom`, the name the literal rows use, and none of them has to exist. These lines are refused as usage errors before a handler could open anything, just as the literal rows are. If the dispatcher ever let one through, the handler would most probably fail on the unreadable file with status 2, and the status check would catch it.

The `-q` part has the same kind of gap on a smaller scale. The comment says it may stand anywhere, yet the test tries it only after the ROM. I run the three positions in a loop and expect status 0, no output and no errors each time. The empty error stream follows from the plain `info` run on the same file, because a switch that silences the output gives no reason for an error to appear.

Finally, `-q` must not hide failures, since `TCommandOutput` is documented as always sending errors to `Err`. The missing-file run is the natural place to pin this: with `-q` it has to give status 2, an empty output and exactly the error text of the run without it. For usage errors one more literal row is enough, `-q info`, which must still say `quillfont: info takes ROM, got 0 arguments`. A script that passes `-q` relies on this, because the error text is then all it has besides the status.

@@ -41,6 +41,48 @@
 std::string Std(const QString& text)
 {
     return text.toStdString();
+}
+
+// How many positional arguments the command takes: the table names each with one word.
+int ArgumentCount(const TCommand& command)
+{
+    return int(QString::fromLatin1(command.Arguments).split(QLatin1Char(' ')).size());
+}
+
+// The command's name and `count` positional arguments. The file need not exist: the lines made
+// here are refused before a handler could open it.
+QStringList CommandLine(const TCommand& command, int count)
+{
+    QStringList line = {QString::fromLatin1(command.Name)};
+    for (int i = 0; i < count; ++i)
+        line.append(QStringLiteral("game.rom"));
+    return line;
+}
+
+// The option by its first name, as the dispatcher's messages show it: "-o", "--patch".
+QString Dashed(const TOption& option)
+{
+    const QString name = option.Names.first();
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Gives the option on the line, with `value` unless it is a switch.
+void AddOption(QStringList& line, const TOption& option, const QString& value)
+{
+    line.append(Dashed(option));
+    if (option.ValueName)
+        line.append(value);
+}
+
+// What every usage error has in common; `message` is the start of the expected error text.
+void ExpectUsageError(const TRun& run, const std::string& message)
+{
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    // rfind with position 0 can match only at the very start, so 0 means the text begins with
+    // the message; otherwise it returns npos.
+    EXPECT_EQ(run.Err.rfind(message, 0), 0u) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, "\nTry 'quillfont --help' for more information.\n")) << run.Err;
 }
 
 TEST(CommandTable, EveryRowHasUsageHelpAndAHandlerAndNamesOnlyKnownOptions)
@@ -127,8 +169,9 @@
         EXPECT_TRUE(made.contains(QStringLiteral("\\fB%1\\fR").arg(QLatin1String(command.Name)))) << command.Name;
 }
 
-// The dispatcher's usage errors, the same for every row: status 1, the
-// message and the hint on the error stream, nothing on the output.
+// The dispatcher's usage errors: status 1, the message and the hint on the
+// error stream, nothing on the output. Here on lines written out, for the
+// wording; the three tests after this one hold every row of the table to them.
 TEST(CommandTable, DispatcherRefusesWhatNoRowTakes)
 {
     // Message is the start of the expected error text. Entries ending in a line break fix the
@@ -144,6 +187,7 @@
         {{"info"}, "quillfont: info takes ROM, got 0 arguments\n"},
         {{"export", "game.rom", "a.png", "b.png"}, "quillfont: export takes ROM PICTURE, got 3 arguments\n"},
         {{"info", "game.rom", "-o", "x.rom"}, "quillfont: -o is only for import"},
+        {{"-q", "info"}, "quillfont: info takes ROM, got 0 arguments\n"},
         {{"export", "game.rom", "f.png", "--patch", "x.bps"}, "quillfont: --patch is only for import"},
         {{"import", "game.rom", "f.png", "--output", "a.rom", "-o", "b.rom"}, "quillfont: -o given more than once\n"},
         {{"--bogus", "info", "game.rom"}, "quillfont: Unknown option 'bogus'.\n"},
@@ -151,12 +195,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Std(c.Args.join(' ')));
         const TRun run = RunInProcess(c.Args);
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Out, "");
-        // rfind with position 0 can match only at the very start, so 0 means the text begins with
-        // Message; otherwise it returns npos.
-        EXPECT_EQ(run.Err.rfind(c.Message, 0), 0u) << run.Err;
-        EXPECT_TRUE(Contains(run.Err, "\nTry 'quillfont --help' for more information.\n")) << run.Err;
+        ExpectUsageError(run, c.Message);
+    }
+}
+
+TEST(CommandTable, EveryCommandRefusesNoArgumentsAndOneTooMany)
+{
+    for (const TCommand& command : CommandTable()) {
+        for (const int given : {0, ArgumentCount(command) + 1}) {
+            const QStringList line = CommandLine(command, given);
+            SCOPED_TRACE(Std(line.join(' ')));
+            ExpectUsageError(RunInProcess(line), std::string("quillfont: ") + command.Name + " takes " +
+                                                     command.Arguments + ", got " + std::to_string(given) +
+                                                     " arguments\n");
+        }
+    }
+}
+
+TEST(CommandTable, EveryCommandRefusesTheOptionsOnlyOthersTake)
+{
+    // The options that belong to particular commands.
+    QSet<QString> listed;
+    for (const TCommand& command : CommandTable()) {
+        for (const QString& option : command.Options)
+            listed.insert(option);
+    }
+    for (const TCommand& command : CommandTable()) {
+        for (const TOption& option : OptionTable()) {
+            const QString name = option.Names.first();
+            if (!listed.contains(name) || command.Options.contains(name))
+                continue;
+            QStringList line = CommandLine(command, ArgumentCount(command));
+            AddOption(line, option, QStringLiteral("a"));
+            SCOPED_TRACE(Std(line.join(' ')));
+            // Up to the option's name; the test above has the wording that follows it.
+            ExpectUsageError(RunInProcess(line), "quillfont: " + Std(Dashed(option)) + " ");
+        }
+    }
+}
+
+TEST(CommandTable, EveryCommandRefusesAValueOptionGivenTwice)
+{
+    for (const TCommand& command : CommandTable()) {
+        for (const TOption& option : OptionTable()) {
+            if (!option.ValueName || !command.Options.contains(option.Names.first()))
+                continue;
+            QStringList line = CommandLine(command, ArgumentCount(command));
+            AddOption(line, option, QStringLiteral("a"));
+            AddOption(line, option, QStringLiteral("b"));
+            SCOPED_TRACE(Std(line.join(' ')));
+            ExpectUsageError(RunInProcess(line), "quillfont: " + Std(Dashed(option)) + " given more than once\n");
+        }
     }
 }
 
@@ -177,9 +266,15 @@
     // contains this one fails.
     EXPECT_TRUE(Contains(info.Out, "\nserial: " + std::string(ReleaseG().Serial) + "\n")) << info.Out;
 
-    const TRun quiet = RunInProcess({"info", rom, "-q"});
-    EXPECT_EQ(quiet.Status, 0);
-    EXPECT_EQ(quiet.Out, "");
+    // Before the command, between it and its argument, and at the end.
+    const QStringList quietLines[] = {{"-q", "info", rom}, {"info", "-q", rom}, {"info", rom, "-q"}};
+    for (const QStringList& line : quietLines) {
+        SCOPED_TRACE(Std(line.join(' ')));
+        const TRun quiet = RunInProcess(line);
+        EXPECT_EQ(quiet.Status, 0);
+        EXPECT_EQ(quiet.Out, "");
+        EXPECT_EQ(quiet.Err, "");
+    }
 
     // An unreadable file gives status 2, apart from the 1 of usage errors, and the message must
     // name the file.
@@ -188,6 +283,12 @@
     EXPECT_EQ(missing.Out, "");
     EXPECT_TRUE(Contains(missing.Err, "missing.rom")) << missing.Err;
 
+    // -q silences the output only; the error is told in full.
+    const TRun quietMissing = RunInProcess({"info", dir.filePath(QStringLiteral("missing.rom")), "-q"});
+    EXPECT_EQ(quietMissing.Status, 2);
+    EXPECT_EQ(quietMissing.Out, "");
+    EXPECT_EQ(quietMissing.Err, missing.Err);
+
     const TRun version = RunInProcess({"--version"});
     EXPECT_EQ(version.Status, 0);
     // Only the prefix is checked, so a new version number does not break the test.
